Real-number fields in dialogs refuse a fraction such as "2/3", so the user has to work out and type a rounded decimal. Let these fields accept a number divided by a positive whole number, with blanks around the slash allowed. Plain numbers must read as they do now.

ParseNumber scans the syntax of one decimal number with q and then requires that nothing but blanks follows. For "2/3" the scan stops at the slash, SkipBlanks(q) points at '/', and the function returns false. A user who wants two thirds therefore has to type something like 0.666667 and loses precision before the program sees the value.

I extend the end of ParseNumber, because the numerator has already been checked there and p still marks where strtod starts. Calling the whole function again for the part after the slash would be shorter, but it would also accept "1/2/3" as well as signs and exponents below the slash, where they are more likely typing mistakes. So the denominator is digits only. The numerator keeps the syntax it has now, which means that "-1/3" and "1.5/2" work too.

A denominator of zero has to be refused before the division, and so does one with so many digits that strtod returns infinity, since dividing by that would silently give 0. An empty denominator needs no test of its own, because strtod finds no number in "1/" and returns 0. For "1/-3" strtod gives a negative number, which is refused as well. For "1/.5" strtod gives 0.5, but q has not moved past the point, so the final test for '\0' rejects the text. The same test rejects "1/2/3" at the second slash.

With the new lines "2/3" gives 2.0 / 3.0, about 0.6667, and " 1 / 4 " gives 0.25, where both return false today. "1.5" is divided by 1.0 and so gives exactly 1.5 as before, and "1e999" is still stopped by isfinite. Range checks such as DDV_MinMaxDouble take the exchanged variable, so they judge the quotient. A test should pin down "2/3", " 1 / 4 " and "-1/3" as accepted, and "1/", "1/0", "1/-3", "1/.5" and "1/2/3" as refused.

@@ -29,7 +29,8 @@
 }
 
 // A whole decimal number between blanks: digits with an optional point and exponent, no
-// hexadecimal, infinity or not-a-number. False for a number beyond a double's range.
+// hexadecimal, infinity or not-a-number. It may be divided by a positive whole number, as in
+// "2/3". False for a number beyond a double's range.
 bool ParseNumber(const char* text, double& value)
 {
     const char* p = SkipBlanks(text);
@@ -54,11 +55,24 @@
         while (*q >= '0' && *q <= '9')
             ++q;
     }
-    if (*SkipBlanks(q) != '\0')
+    q = SkipBlanks(q);
+    double denominator = 1.0;
+    if (*q == '/') {
+        const char* digits = q = SkipBlanks(q + 1);
+        while (*q >= '0' && *q <= '9')
+            ++q;
+        // A missing denominator reads as 0. What strtod takes beyond plain digits, as in "1/.5",
+        // leaves q before the end of the text and fails below.
+        denominator = std::strtod(digits, nullptr);
+        if (!(denominator > 0) || !std::isfinite(denominator))
+            return false;
+        q = SkipBlanks(q);
+    }
+    if (*q != '\0')
         return false;
     // The scan has already kept out hexadecimal and "inf"; "1e999" gets this far, overflows to
     // infinity and is refused by isfinite.
-    value = std::strtod(p, nullptr);
+    value = std::strtod(p, nullptr) / denominator;
     return std::isfinite(value);
 }
 
